Copying between two overlapping rectangles of the same surface gives wrong texels. The rows are written in place, so a later row can read texels that the same copy has already replaced, and the image smears. The destination should receive the source rectangle as it stood before the copy started, whether or not the copy stretches. Copies between different surfaces or between separate rectangles must give the same results as today.

CopyStretched walks the destination rows from top to bottom, works out sourceY for each one, and reads straight from source.m_bytes while it writes to m_bytes. When source is this same surface, both pointers refer to one buffer. The memmove carries a comment that a copy within one surface may overlap, so this use is meant to work. However, memmove only protects the bytes of the single row it moves. Nothing stops row y from overwriting a row that a later y still has to read.

Take a surface with four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 at full width. At present row 1 becomes A, then row 2 reads row 1, which is already A, and row 3 reads row 2, which is also A. The result is A, A, A, A instead of A, A, B, C. Stretching rows 0 and 1 onto all four rows fails in the same way: sourceY is 0, 0, 1, 1, but row 1 has been replaced by A before y = 2 reads it, so the result is again four rows of A where A, A, B, B is wanted. A horizontal stretch within a row has probably the same problem, because StretchRow gets two pointers into the same row and has no memmove to protect it.

Choosing the row order by direction, as memmove does for bytes, would fix plain moves but not stretches. If rows 4 to 7 are stretched onto rows 0 to 15, destination row 3 reads source row 4, while destination row 8 reads source row 6. Going top to bottom overwrites row 6 before row 8 needs it, and going bottom to top overwrites row 4 before row 3 needs it. I therefore take a snapshot of the source rectangle first and read from that. It covers vertical and horizontal overlap, with or without stretching, by a single rule.

The snapshot costs an allocation, so I take it only when source is this surface and the rectangles share at least one texel. Right and bottom are exclusive, so strict comparisons leave rectangles that merely touch on the direct path. The snapshot is packed, with a pitch of sourceWidth times texelBytes, so the loop needs a source pointer and a pitch that can refer to either buffer. sourceY then counts from the top of the source rectangle, and the row mapping y * sourceHeight / destHeight stays as it is. Since source and destination rows can no longer overlap, memcpy is enough for rows of equal width.

The device checks formats, bounds and locks before it calls CopyStretched; whether it also refuses a copy from a surface to itself still has to be checked. Tests should pin down the downward move and the vertical stretch above, a horizontal stretch of two texels onto four starting at the same left edge, and a copy between touching rectangles. The horizontal case should turn A, B, C, D into A, A, B, B.

@@ -155,6 +155,12 @@
         }
     }
 }
+
+// True when the rectangles share at least one texel; ones that only touch at an edge do not.
+bool RectsOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 } // namespace
 
 // The rectangles are used unchecked, so callers must pass ones inside their surfaces. Both
@@ -182,17 +188,33 @@
     const std::int64_t destWidth = destRect.right - destRect.left;
     const std::int64_t destHeight = destRect.bottom - destRect.top;
     const std::size_t rowBytes = static_cast<std::size_t>(destWidth) * texelBytes;
+    const std::uint8_t* sourceTexels = source.m_bytes.data() +
+                                       static_cast<std::size_t>(sourceRect.top) * source.m_pitch +
+                                       static_cast<std::size_t>(sourceRect.left) * texelBytes;
+    std::size_t sourcePitch = source.m_pitch;
+    std::vector<std::uint8_t> snapshot;
+    if (&source == this && RectsOverlap(sourceRect, destRect))
+    {
+        // Written in place, a row could replace texels that a later row still has to read. A stretch
+        // can move some rows up and others down, so no order of the rows avoids that.
+        const std::size_t snapshotPitch = static_cast<std::size_t>(sourceWidth) * texelBytes;
+        snapshot.resize(snapshotPitch * static_cast<std::size_t>(sourceHeight));
+        for (std::int64_t y = 0; y < sourceHeight; ++y)
+            std::memcpy(snapshot.data() + static_cast<std::size_t>(y) * snapshotPitch,
+                        sourceTexels + static_cast<std::size_t>(y) * sourcePitch, snapshotPitch);
+        sourceTexels = snapshot.data();
+        sourcePitch = snapshotPitch;
+    }
     for (std::int64_t y = 0; y < destHeight; ++y)
     {
-        // Multiplied before dividing to keep the fraction: stretching 4 rows to 8, row 3 reads
-        // source row 3 * 4 / 8 = 1.
-        const std::int64_t sourceY = sourceRect.top + y * sourceHeight / destHeight;
+        // Counted from the top of the source rectangle. Multiplied before dividing to keep the
+        // fraction: stretching 4 rows to 8, row 3 reads source row 3 * 4 / 8 = 1.
+        const std::int64_t sourceY = y * sourceHeight / destHeight;
         std::uint8_t* destRow = m_bytes.data() + static_cast<std::size_t>(destRect.top + y) * m_pitch +
                                 static_cast<std::size_t>(destRect.left) * texelBytes;
-        const std::uint8_t* sourceRow = source.m_bytes.data() + static_cast<std::size_t>(sourceY) * source.m_pitch +
-                                        static_cast<std::size_t>(sourceRect.left) * texelBytes;
+        const std::uint8_t* sourceRow = sourceTexels + static_cast<std::size_t>(sourceY) * sourcePitch;
         if (sourceWidth == destWidth)
-            std::memmove(destRow, sourceRow, rowBytes); // a copy within one surface may overlap
+            std::memcpy(destRow, sourceRow, rowBytes);
         else if (texelBytes == 4)
             StretchRow<4>(destRow, sourceRow, sourceWidth, destWidth, texelBytes);
         else
